Make the item markup tolerate anchor and highlight tags that do not pair up. Today a stray `</A>` or `</HI>` still puts back saved colours when nothing is open, so the following text can lose its background, text colour or underline. An anchor opened before the previous one is closed can inherit that anchor's hover look, and a highlight opened inside another can stay on after both are closed. A close without its opening should change nothing, a new anchor should end the open one, and nested highlights should end at the first close. Hand-written items contain such slips, and one should not discolour the rest of the item.

The close side of the style trusts the markup completely. The `'H'` case in `close` copies `hiText_` and `hiBackground_` into `text` and `background` without asking whether a highlight was opened. `closeAnchor` likewise clears the underline and copies `anchorBackground_` into `background`. When no matching tag came first, those slots hold either default-constructed colours or leftovers from an earlier tag, so the close installs values that have nothing to do with the text being read.

Take `<FONT BGCOLOR="clYellow">Due</A> today</FONT>` on a fresh style. At the stray `</A>` the present lines set `background` from `anchorBackground_`, which is still an invalid `QColor`, so " today" loses its yellow background. With the new check `anchor` is -1, `closeAnchor` returns at once, and " today" stays yellow. Similarly, in `Total</HI> 12` the text colour becomes the invalid `hiText_` today, while under the new lines it keeps the colour it had.

The opposite slip is a missing close. In `<A href="a">One<A href="b">Two</A> end`, with the first anchor hovered and a hover colour set, `openAnchor` takes a new number while the first anchor's look is still in force. Its later lines probably save the running background in `anchorBackground_`, so the hover colour becomes the value to restore and " end" is painted in it. If a second opening calls `closeAnchor` first, the background from before the first anchor comes back, and the second anchor starts from that. This also matters with `HoverUnderlineOnly`, because the first anchor's underline no longer carries into a second one that is not hovered. Ending the open anchor is how browsers treat this markup too, so it should surprise nobody.

For anchors the state I need already exists. The public field `anchor` is the number of the open anchor and is -1 by default, so a negative value means there is nothing to close. This relies on `closeAnchor` setting it back to -1 at its end, which it probably does but which I should confirm. The call in `openAnchor` has to come before the new number is assigned, otherwise the old anchor's state would already be half overwritten.

Highlights have no such field. A boolean member would be the obvious addition, but the class declaration can stay as it is if `hiBackground_` itself says whether a highlight is open: valid while one is, invalid otherwise. The snag is that "no background" is also an invalid colour, and it is the usual one to save. I therefore store `Qt::transparent` in that case, which is valid with an alpha of 0, and turn it back into an invalid `QColor` on close. Backgrounds built from a `ColorRef` should be opaque, so the two do not collide. Using `hiText_` as the marker would be weaker, since text hidden by blinking may itself be transparent and must be restored exactly.

Nested highlights need a decision because there is one slot. In `<HI>a<HI>b</HI>c</HI>d` the inner opening overwrites the saved colours with the highlight colours, so both closes restore those and "d" stays highlighted. If the inner opening leaves the filled slot alone, the first `</HI>` restores the original colours and the second is ignored. The visible cost is that "c" is no longer highlighted. A stack would keep "c" highlighted, but it needs new storage in the class, and a single missing close would then leave the rest of the item highlighted.

`reset` also has to empty the highlight slot. It returns the text and background to their starting values, and without this a highlight left open before the reset would make the next stray `</HI>` look legitimate and restore old colours.

Tests should pin a stray `</A>` inside underlined text with a background, and a stray `</HI>` both on a fresh style and after a properly closed highlight. They should also cover the two-anchor example with the first anchor hovered, the nested highlight example, and a `</HI>` after `reset`. A plain `<HI>x</HI>` with no background before it deserves a check that `background` ends up invalid and not transparent, since that conversion is the easiest part to get wrong.

@@ -33,6 +33,9 @@
     measure_.setFont(base_);
     text = baseText_;
     background = QColor();
+    // No highlight is open at the start, whatever was left unclosed before.
+    hiText_ = QColor();
+    hiBackground_ = QColor();
 }
 
 TagEffect MarkupStyle::open(const MarkupTag& tag)
@@ -88,9 +91,15 @@
     case 'E': errorMark = false; break;
     case 'F': closeFont(); break;
     case 'H':
-        // Puts back the colours that highlight() saved.
-        text = hiText_;
-        background = hiBackground_;
+        // Puts back the colours that highlight() saved and empties the slot; without an open
+        // highlight there is nothing to put back and the close is ignored.
+        if (hiBackground_.isValid()) {
+            text = hiText_;
+            // A transparent colour in the slot stands for "no background".
+            background = hiBackground_.alpha() > 0 ? hiBackground_ : QColor();
+            hiText_ = QColor();
+            hiBackground_ = QColor();
+        }
         break;
     case 'I': setFontFlag(&QFont::setItalic, false); break;
     case 'L': return TagEffect::EndsLine;
@@ -125,6 +134,9 @@
 
 void MarkupStyle::openAnchor(const MarkupTag& tag)
 {
+    // An anchor whose close is missing ends here, so that its underline and hover colours do not
+    // pass to the new one.
+    if (anchor >= 0) closeAnchor();
     // Anchors are numbered in the order they open, and that number indexes anchorTargets.
     anchor = int(anchorTargets.size());
     href = tag.firstQuoted();
@@ -142,6 +154,8 @@
 
 void MarkupStyle::closeAnchor()
 {
+    // A close without an open anchor is ignored: the saved colours are not of this text.
+    if (anchor < 0) return;
     // The underline is removed even when the text was underlined before the anchor.
     setFontFlag(&QFont::setUnderline, false);
     background = anchorBackground_;
@@ -209,9 +223,13 @@
 
 void MarkupStyle::highlight()
 {
-    // The current colours are saved for the closing tag to put back.
-    hiText_ = text;
-    hiBackground_ = background;
+    // The current colours are saved for the closing tag to put back. hiBackground_ is valid only
+    // while a highlight is open, so a missing background is saved as a transparent one. A
+    // highlight inside an open one keeps the colours saved first; the first close ends both.
+    if (!hiBackground_.isValid()) {
+        hiText_ = text;
+        hiBackground_ = background.isValid() ? background : QColor(Qt::transparent);
+    }
     background = qcolor(platform::clHighlight);
     text = qcolor(platform::clHighlightText);
 }
